When PV, PMT and FV are all set, the n solve adds up the balance period by period, for up to a million turns. It spends them all when a negative rate keeps the balance below FV, and rounding builds up in the total. The other combinations lose accuracy at very small rates and can even report an error. Please compute n directly in every combination and keep it accurate at tiny rates. Keep the one-million limit where it applies today. When FV is still above PV, rates of -100 % or lower should give the usual error there too.

The n solve has four branches. Three of them, where PMT, FV or PV is 0, divide two logarithms through `logQuotient`. The fourth, where all three amounts are set, calls `countPeriods`, which simulates the deposit: it keeps `runningTot`, applies interest and the payment on each turn, and counts until `fv > runningTot` no longer holds. The result is right in ordinary cases, but the work grows with the answer, and one key press can cost a million turns.

The worst case is a balance that can never get there. Take I = -5, PV = 100, PMT = 10 and FV = 300 with payments at the end. The total creeps towards 200, because there the 5 % loss equals the payment. The loop cannot know this, so it runs until `count` equals `kMaxPeriods` and only then returns false. The error is correct, but it comes from exhausting the limit and not from recognising that no solution exists.

The loop also accumulates rounding. Each turn rounds the product and the sums, and the comparison with `fv` is strict, so a total that should equal `fv` but lands one unit in the last place below it costs one extra period. The tolerance in `roundedCount` cannot repair that, because it only receives a count that is already whole. If the fourth branch produces a fractional n first and rounds it afterwards, it follows the same rule for near-whole counts as the other three.

The equation has a closed solution. With the payment expressed as its end-of-period worth, `endPmt`, the balance gains `pv * i + endPmt` in the first period, and each later gain is the previous one times 1 + i. Summing that series and setting the balance equal to `fv` gives (1 + i)^n = 1 + i * (fv - pv) / (pv * i + endPmt). So n is again a quotient of two logarithms, and `solveN` already has `endPmt` to pass in, which means the function no longer needs `beg`.

Putting this into `logQuotient` as it stands would make small rates worse. Forming `i + 1` rounds away the low digits of a small i, and at I = 1e-14 the sum is exactly 1, so its logarithm is 0. With PV = 100, PMT = 10 and FV = 200 the loop answers 10 at that rate, whereas a plain quotient would divide by 0 and end in the error. The existing branches already have this weakness: with PV = 1000, PMT = 100 and FV = 0 at the same rate, `logQuotient` divides a tiny negative logarithm by 0, `isFiniteNumber` rejects the result, and the user gets an error for a loan that takes 10 payments.

The cure is a logarithm of 1 + v that starts from v itself. The helper forms u = 1 + v, returns v when u is 1, and otherwise scales `mathlib::log(u)` by v / (u - 1), which restores what the addition rounded off. The standard library has `log1p`, but `mathlib.h` states that every operation calls its functions and never the standard ones, so I build on `mathlib::log`. The FV = 0 example then yields a value within a few roundings of 10, and `roundedCount` turns it into 10.

The branches with FV = 0 or PV = 0 naturally compute a growth and then add 1 to it, so they can hand over the growth directly. The PMT = 0 branch is different, because it has the ratio FV / pv. Subtracting 1 from a ratio close to 0 would throw digits away, so that branch keeps the plain logarithm of the ratio and only takes the more accurate logarithm for the rate. That is why there are two small quotient functions and not one.

`countPeriods` must keep its first answer: when `fv` is not above `pv` it gives 0, whatever the rate. After that the sign of the first gain matters. If `pv * i + endPmt` is 0 or below, the balance does not rise, and at any rate above -100 % it never will. This needs its own check, because with both sides of the ratio negative the quotient would look valid and give a negative n. For the example with FV = 300 the first gain is 5 and the growth is -2, which is not above -1, so the error appears at once.

An ordinary case shows that the answer holds. With I = 5, PV = 100, PMT = 10 and FV = 200 at the end of periods, the loop passes 182.88 after five turns and 202.03 after six, so it gives 6. The formula gives a growth of one third, and ln(1.3333) / ln(1.05) is about 5.9, which rounds up to 6.

Two outcomes deserve a deliberate decision. The million-period limit stays for this branch, now tested against the rounded count, so that a total of exactly 1000000 still passes and a larger one is still an error. At -100 % or lower the loop could stumble on an answer: I = -100, PV = 1, PMT = 10 and FV = 5 gives 1, because the balance is wiped out and then one payment arrives. The logarithm has no value there, and the other branches already refuse such rates, so this one does too. A growth too large for a double also ends in the error, through the same finiteness check.

Tests should pin the value 6 above in both payment modes, since beginning mode changes `endPmt`, and the immediate error for I = -5 with FV = 300. They should also cover FV at or below PV giving 0, a count beyond a million giving the error, and I = -100 giving the error when FV is above PV. For accuracy, I = 1e-14 with the FV = 0 loan and with all three amounts set should both give 10.

@@ -13,32 +13,32 @@
 
 namespace {
 
-// Far beyond any real loan (2700 years of daily payments); also the end
-// for the negative rates whose running total never reaches FV.
+// Far beyond any real loan (2700 years of daily payments): with PV, PMT
+// and FV all set, a larger count is no answer.
 constexpr long kMaxPeriods = 1000000;
 
-// ln(num) / ln(base), or false when a logarithm would get an argument of
+// ln(1 + v) for v above -1. The sum 1 + v rounds off the last digits of a
+// small v; the factor v / (u - 1) makes up for them.
+double logOnePlus(double v) {
+  const double u = 1 + v;
+  if (u == 1) return v;
+  return mathlib::log(u) * (v / (u - 1));
+}
+
+// ln(num) / ln(1 + i), or false when a logarithm would get an argument of
 // 0 or below or the quotient is no finite number.
-bool logQuotient(double num, double base, double* out) {
-  if (!(num > 0) || !(base > 0)) return false;
-  *out = mathlib::log(num) / mathlib::log(base);
+bool logQuotient(double num, double i, double* out) {
+  if (!(num > 0) || !(i > -1)) return false;
+  *out = mathlib::log(num) / logOnePlus(i);
   return fin::isFiniteNumber(*out);
 }
 
-// Periods until a deposit of pv, growing at rate i with pmt added each
-// period, reaches fv (0 when it already does); false past the limit.
-bool countPeriods(double pv, double pmt, double fv, double i, bool beg, double* out) {
-  double runningTot = pv;
-  long count = 0;
-  while (fv > runningTot) {
-    if (count == kMaxPeriods) return false;
-    if (beg) runningTot = runningTot + pmt;
-    runningTot = runningTot * i + runningTot;
-    if (!beg) runningTot = runningTot + pmt;
-    ++count;
-  }
-  *out = static_cast<double>(count);
-  return true;
+// ln(1 + growth) / ln(1 + i), false as above; for a growth that is known
+// by itself and would lose digits in the sum.
+bool growthQuotient(double growth, double i, double* out) {
+  if (!(growth > -1) || !(i > -1)) return false;
+  *out = logOnePlus(growth) / logOnePlus(i);
+  return fin::isFiniteNumber(*out);
 }
 
 // Logarithms of values that went through a few roundings land a few
@@ -51,6 +51,25 @@
   const double part = mathlib::modf(n, &whole);
   if (fin::magnitude(part) <= kWholeTolerance * fin::magnitude(n)) return whole;
   return whole + 1;
+}
+
+// Whole periods until a deposit of pv, growing at rate i with endPmt added
+// at the end of each period, reaches fv (0 when it already does); false
+// when it never does, past the limit and for rates of -100 % or lower.
+bool countPeriods(double pv, double endPmt, double fv, double i, double* out) {
+  if (!(fv > pv)) {
+    *out = 0;
+    return true;
+  }
+  // Each period gains 1 + i times what the one before it gained, so a
+  // deposit that does not rise in the first period never will. The sum of
+  // the gains is fv - pv when (1 + i)^n = 1 + i * (fv - pv) / firstGain.
+  const double firstGain = pv * i + endPmt;
+  if (!(firstGain > 0)) return false;
+  double n;
+  if (!growthQuotient(i * (fv - pv) / firstGain, i, &n)) return false;
+  *out = roundedCount(n);
+  return *out <= kMaxPeriods;
 }
 
 }  // namespace
@@ -78,14 +97,14 @@
   double n = 0;
   bool ok;
   if (PMT == 0) {
-    ok = logQuotient(FV / pv, i + 1, &n);
+    ok = logQuotient(FV / pv, i, &n);
   } else if (FV == 0) {
-    ok = logQuotient(1 - i * pv / endPmt, i + 1, &n);
+    ok = growthQuotient(-i * pv / endPmt, i, &n);
     n = fin::magnitude(n);
   } else if (PV == 0) {
-    ok = logQuotient(FV * i / endPmt + 1, i + 1, &n);
+    ok = growthQuotient(FV * i / endPmt, i, &n);
   } else {
-    ok = countPeriods(pv, pmt, FV, i, beg, &n);
+    ok = countPeriods(pv, endPmt, FV, i, &n);
   }
   if (!ok) {
     DISPLAYERRMSG(calc, ErrorNumber::Undefined, "no number of periods solves these values");
